The task tests check `until_done` only with jobs held by a `shared_ptr`. The form that takes a `unique_ptr`, where the caller keeps the job, has no cover here. Please pin down what it promises. The task gets back the caller's own job, done. The job outlives the wait whether that wait finishes or is stopped, and a job that is already done costs no frame. Several tasks can wait for one such job. Tests that create their own jobs should also reach them through the pointers they already hold, without a second raw pointer for each.

`until_done` in `task.h` has two overloads. The one that takes a `std::shared_ptr<Job>` returns a `SharedJobAwaiter`, which keeps a share of the job and hands that share back. The one that takes a `const std::unique_ptr<Job>&` returns an `OwnedJobAwaiter`, which holds a bare `Job*` and hands back a `Job&`. They are separate structs with their own `await_ready` and `await_resume`, so a check on one says nothing about the other.

The coroutine here that counts the jobs it has gone past takes two `std::shared_ptr<Job>` parameters, and the test that drives it builds both jobs with `std::make_shared`. Only the shared awaiter is exercised that way. If `OwnedJobAwaiter` lost its own `await_ready`, it would fall back to the one in `WaitAwaiter`, which always returns false. The code would still compile, and these checks would still pass.

The contract for an owned job differs from the shared one in the part that matters most, which is lifetime. A shared job lives at least as long as the awaiter. An owned job must be untouched by the awaiter: finishing the wait must not destroy it, and neither must destroying the suspended coroutine frame. Only the caller's pointer may end it. `Job` already counts its destructions through `ends`, so I can check this directly.

The first obstacle is the constructor of `Job`. It demands a `Job**` to write its own address into, which makes sense for a job created inside a coroutine, where the test has no other handle. A test that creates the job itself already has a pointer. I therefore add a second constructor that takes just the counter, marked `explicit` because it has a single argument. The existing constructor stays for the case it was written for.

The same constructor tidies the existing test about finished jobs. Today it declares `Job* a` and `Job* b`, passes their addresses to `make_shared`, and later writes `a->finished = b->finished = true`, although `first` and `second` point at the very same objects. With the new constructor it can write `first->finished = second->finished = true`. Its behaviour does not move: `passed` is still expected to be 0 after two frames and 2 after one more.

For the coroutines, I considered turning `waits_for_both` into a template over the pointer type. A shared pointer should be copied into the coroutine frame, while a `unique_ptr` has to be taken by reference, so the template would need an explicitly spelled reference argument at the call. An overload is plainer. It takes `const std::unique_ptr<Job>&` twice, and the argument type selects it. A named `shared_ptr` cannot bind to it, and a named `unique_ptr` cannot be copied into the shared version, so no call is ambiguous.

The other new coroutine, `waits_for_owned_job`, stores the address of the job it receives as well as its `done()` state. The address matters because it proves that the awaiter returned the caller's object and not merely some finished job. I bind the result to a `Job&`, which is safe after the awaiter is gone, since the reference leads to the job and not to anything inside the awaiter.

Taking a reference parameter in a coroutine deserves care, because the frame stores the reference and not the pointer it names. In these tests the `unique_ptr` is a local variable that outlives the wait on every passing path. I say so in a comment above the coroutine, as somebody copying the helper could otherwise pass a temporary, which would be gone before the coroutine has finished with it.

The first new test runs twice, once letting the job finish and once stopping the task while it waits. After three frames the scheduler must still hold one task. When the job finishes, one more frame must give `given == job.get()` and `was_done == true`. When the task is stopped, `given` stays null and `was_done` stays false. In both runs `job_ends` must be 0 at that point, and it becomes 1 only when the test calls `job.reset()`.

The second test concerns order and lost frames. The second job finishes first, two frames run, and `passed` must still be 0 because the task is waiting on the first job. Then the first job finishes and a single frame runs. The right answer is 2: the task resumes from its first wait, finds the second job done and does not suspend. With an `await_ready` that always returned false, the task would suspend again and `passed` would be 1.

That test then starts the coroutine again with the first job done and the second one reopened. `Scheduler::start` runs a task until its first wait, like a call, so `passed` must be 1 before any frame runs. After the second job finishes, one frame brings it to 2. This covers the mixed case, in which one wait is skipped and the next one really suspends, and the existing shared test does not have that combination.

The third test puts three tasks on one job, each owned by a different component. An owned job invites this use, as each awaiter only holds a pointer. I stop the first component's task, check that two tasks remain, and then finish the job. After one frame the two others must have received the same job, while the stopped one must have recorded nothing. `job_ends` must be 0 throughout, because neither stopping a waiter nor finishing one is a reason to destroy the job.

I rely on the frame rules that `task.h` states: a condition is checked once per frame, and the wait resumes in the first frame in which it holds. Every change to `finished` happens between two frames, so one call of `run_frames(1)` is the tightest expectation that is still correct. I avoid asserting anything about the order in which the waiting tasks resume within a frame, since the header makes no promise about it.

Nothing outside the tests has to change, as both overloads are already declared and the new checks only describe what they do. The opening comment of the file lists its subjects, so it should also mention jobs, both shared and kept by their caller. The existing checks keep their expected values. The new tests go after the shared ones, so that the two kinds of ownership can be read one after the other.

@@ -1,5 +1,6 @@
-// Resumable tasks: the frame in which each kind of wait resumes, tasks awaiting tasks, and what
-// ends a task (its component, its object, a scene load) with every coroutine frame destroyed.
+// Resumable tasks: the frame in which each kind of wait resumes, tasks awaiting tasks, jobs that a
+// task shares or that stay with their caller, and what ends a task (its component, its object, a
+// scene load) with every coroutine frame destroyed.
 
 #include <functional>
 #include <memory>
@@ -121,6 +122,8 @@
   // Gives its address to the test, which has no other way to reach a job created inside a
   // coroutine. The raw pointer does not keep the job alive.
   Job(int* ends, Job** self) : ends(ends) { *self = this; }
+  // For a job that the test creates itself and reaches through the pointer it holds.
+  explicit Job(int* ends) : ends(ends) {}
   ~Job() { ++*ends; }
   bool done() const { return finished; }
   int* ends;
@@ -160,6 +163,23 @@
   ++*passed;
   co_await platform::until_done(second);
   ++*passed;
+}
+
+// The same for jobs that stay with the caller. The frame holds only references to the caller's
+// pointers, so these have to outlive the task.
+platform::Task<> waits_for_both(const std::unique_ptr<Job>& first, const std::unique_ptr<Job>& second,
+                                int* passed) {
+  co_await platform::until_done(first);
+  ++*passed;
+  co_await platform::until_done(second);
+  ++*passed;
+}
+
+// Records which job came back, so a test can tell the caller's own job from any other.
+platform::Task<> waits_for_owned_job(const std::unique_ptr<Job>& job, const Job** given, bool* was_done) {
+  Job& done = co_await platform::until_done(job);
+  *given = &done;
+  *was_done = done.done();
 }
 
 // Each test begins with scene A loaded and one frame already run. The first two objects serve as
@@ -441,16 +461,14 @@
 // no frame at all.
 TEST_F(TaskTest, UntilDoneGoesOnAtOnceWhenTheJobIsDone) {
   int ends = 0, passed = 0;
-  Job* a = nullptr;
-  Job* b = nullptr;
-  auto first = std::make_shared<Job>(&ends, &a);
-  auto second = std::make_shared<Job>(&ends, &b);
+  auto first = std::make_shared<Job>(&ends);
+  auto second = std::make_shared<Job>(&ends);
   probe("Dono").start_task(waits_for_both(first, second, &passed));
   engine().run_frames(2);
   ASSERT_EQ(passed, 0);
   // Both jobs end between two frames, so a task that spent a frame on each would have passed only
   // one after the next frame.
-  a->finished = b->finished = true;
+  first->finished = second->finished = true;
   engine().run_frames(1);
   EXPECT_EQ(passed, 2) << "the second job was done when the task reached it";
 
@@ -462,3 +480,75 @@
   EXPECT_EQ(passed, 2) << "jobs done before the task started";
   EXPECT_EQ(engine().scheduler().count(), 0u);
 }
+
+// A job held by a unique_ptr is only lent to the wait: neither its end nor a stop destroys it.
+TEST_F(TaskTest, UntilDoneLeavesAnOwnedJobToItsOwner) {
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "the job finishes" : "the task is stopped while it waits");
+    int job_ends = 0;
+    const Job* given = nullptr;
+    bool was_done = false;
+    auto job = std::make_unique<Job>(&job_ends);
+    probe("Dono").start_task(waits_for_owned_job(job, &given, &was_done));
+    engine().run_frames(3);
+    ASSERT_EQ(engine().scheduler().count(), 1u) << "the job is not done yet";
+    if (finish) {
+      job->finished = true;
+      engine().run_frames(1);
+    } else {
+      probe("Dono").stop_all_tasks();
+    }
+    const Job* expected = finish ? job.get() : nullptr;
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(was_done, finish);
+    EXPECT_EQ(engine().scheduler().count(), 0u);
+    EXPECT_EQ(job_ends, 0) << "only the owner ends the job";
+    job.reset();
+    EXPECT_EQ(job_ends, 1);
+  }
+}
+
+TEST_F(TaskTest, UntilDoneTakesOwnedJobsInTheOrderOfTheWaits) {
+  int ends = 0, passed = 0;
+  auto first = std::make_unique<Job>(&ends);
+  auto second = std::make_unique<Job>(&ends);
+  probe("Dono").start_task(waits_for_both(first, second, &passed));
+  second->finished = true;
+  engine().run_frames(2);
+  ASSERT_EQ(passed, 0) << "the task still waits for the first job";
+  first->finished = true;
+  engine().run_frames(1);
+  EXPECT_EQ(passed, 2) << "the second job was done when the task reached it";
+
+  // Now the first wait is over before it begins and the second one is not.
+  passed = 0;
+  second->finished = false;
+  probe("Dono").start_task(waits_for_both(first, second, &passed));
+  EXPECT_EQ(passed, 1) << "the first job costs no frame";
+  second->finished = true;
+  engine().run_frames(1);
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(engine().scheduler().count(), 0u);
+}
+
+// Each task holds a plain pointer to the job, so stopping one must not disturb the others.
+TEST_F(TaskTest, SeveralTasksWaitForOneOwnedJob) {
+  int job_ends = 0;
+  const Job* given[3] = {};
+  bool was_done[3] = {};
+  auto job = std::make_unique<Job>(&job_ends);
+  probe("Dono").start_task(waits_for_owned_job(job, &given[0], &was_done[0]));
+  probe("Vizinho").start_task(waits_for_owned_job(job, &given[1], &was_done[1]));
+  probe("Filho").start_task(waits_for_owned_job(job, &given[2], &was_done[2]));
+  engine().run_frames(2);
+  probe("Dono").stop_all_tasks();
+  ASSERT_EQ(engine().scheduler().count(), 2u);
+  job->finished = true;
+  engine().run_frames(1);
+  EXPECT_FALSE(was_done[0]);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(was_done[i]);
+    EXPECT_EQ(given[i], job.get());
+  }
+  EXPECT_EQ(job_ends, 0);
+}
